`DemoDb::oracleRows` refuses any Oracle text that the translator turns into more than one SQLite statement: it throws "not one statement" before running anything. An anonymous block with several steps therefore cannot be run through the demo database. Let `oracleRows` run such texts, with the statements in order and their rows returned together in that order. If one of them fails, none of the text's database changes should remain, and the error should say which statement failed alongside the usual message. Texts that translate to one statement must behave as today, and texts that translate to none stay refused.

`oracleRows` hands the Oracle text to `oracle::translate`, compares `translation->statements.size()` with 1, and throws "not one statement" for any other count. With a count of 1 it takes `statements.front()`, prepares it, binds the values by name and collects the rows. The limit therefore belongs to this method and not to the translator, whose contract says that a text may give one or more SQLite statements to run in order.

The count check treats two different situations alike. A translation with no statements has nothing to run; the translator documents this for COMMIT, ROLLBACK and savepoint texts. A translation with two or more statements is runnable, and only the rest of the method, written for a single `s`, stands in the way. I want to keep refusing the first situation and support the second.

The work for one statement is already right: prepare, bind from position 1, step, format each row, throw on a step error. I turn that body into a helper, `appendRows`, which takes the connection, one `SqliteStatement`, the binds and the vector that receives the rows. The bind loop and the row loop stay as they are, so the row format cannot drift between the two paths. `oracleRows` becomes a small method that decides how many times to call the helper.

Each statement carries its own bind list, and its placeholders are numbered from 1 again. Because the helper prepares and binds a single statement, the existing `i + 1` index stays correct for the second and third statements too. The comment there speaks of the translation's bind list, which is misleading once there are several, so I reword it to say that the list is the statement's own.

Running the statements in a plain loop would not be enough. Outside a transaction, SQLite commits each statement separately, so a failure in the second would leave the first one's changes in the file. An Oracle block that ends in an unhandled error undoes its own work, and a test database that behaves differently would mislead whoever reads the result. The statements of one text therefore need to succeed or fail together.

I use a savepoint for this and not BEGIN and COMMIT. The demo tests open a transaction with `scalar("BEGIN")` and end it with `scalar("ROLLBACK")`, and SQLite rejects a BEGIN inside an open transaction. A savepoint works in both situations: with no transaction open it starts one and its release commits, and inside an open transaction it nests and leaves the final decision to the caller.

The savepoint gets a small scope class in the style of `Statement`: copying is deleted, the constructor throws the connection's message if it cannot start, and the destructor cleans up. Unless `release()` has succeeded, the destructor runs ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. It ignores the results, since a destructor must not throw while another exception is travelling. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself; the two cleanup commands then simply fail.

Order matters in two places. The error text is copied into the exception before the savepoint's destructor runs, so the cleanup cannot overwrite the message the caller receives. Each `Statement` also ends inside `appendRows`, before the savepoint is released, so no write statement is still pending when the release has to commit. Preparing each statement only when its turn comes has a further benefit: a later statement can refer to a table that an earlier one has just created.

For a translation with exactly one statement I call the helper directly, without the savepoint and without touching the error text. SQLite already undoes an ordinary failing statement by itself, and most of what goes through this method is report queries, which have nothing to undo. This also keeps exception texts as they are today, which matters because the tests look for messages such as ORA-01427 in `e.what()`.

With several statements, the bare database message no longer tells the reader where the failure happened. I catch the `std::runtime_error` from the helper and throw another whose text starts with the position, followed by the original message. Searching for the database's message inside `e.what()` still works, and the exception type is unchanged. If the final release fails, the error belongs to no single statement, so it carries only the connection's message.

Take a text that translates to three statements, where the second needs `:B` and the binds hold only "A". Today the size is 3, so the caller gets "not one statement" and nothing runs. Under the new code the first statement runs, the second throws "no value for :B", the caller sees "statement 2 of 3: no value for :B", and the first statement's database changes are undone. If "B" has a value and all three succeed, the savepoint is released and the changes stay.

For the rows, take two statements where the first yields 15, NULL and 'KG' and the second yields 7. The result is the vector "15|(null)|KG", "7". I append the rows of every statement and do not filter on `returnsRows`, because the present code does not consult that flag for a single statement either. One consequence is that procedure calls, which run as SELECTs returning NULL, probably each contribute a "(null)" row, just as a lone call does now.

The savepoint covers only what SQLite stores. The session's current company, which the ERP functions keep on the connection, is not rolled back, and I leave that alone. I also still have to check how the translator treats a COMMIT inside a block. If it let one through, the savepoint would be gone by the time of the release and `oracleRows` would throw instead of reporting success.

A test should run a block of two inserts and find both rows, then run a block whose second statement fails and find neither, with "statement 2 of 2: " at the start of the message. The failing case deserves a second run between `scalar("BEGIN")` and `scalar("ROLLBACK")`, to show that the caller's transaction survives. A plain COMMIT text should still throw "not one statement", since its translation holds no statements.

@@ -1,7 +1,9 @@
 /*
  * Implements DemoDb over one raw sqlite3 connection. The constructor opens the file and installs
  * the ERP functions and session objects before any query runs. scalar and oracleRows prepare their
- * SQL through the local Statement wrapper, which finalizes it when the method leaves.
+ * SQL through the local Statement wrapper, which finalizes it when its scope ends. An Oracle text
+ * that translates to several SQLite statements runs inside one savepoint, so either all of its
+ * changes stay or none do.
  * contentDigest reads every KORVA table cell by cell into one SHA-256 hash. scalar reports
  * failures as "error: ..." text, while the constructor and oracleRows throw std::runtime_error.
  */
@@ -19,6 +21,40 @@
 namespace korva::erpdb::testing {
 
 namespace {
+
+// Makes the statements run during its scope one unit. Leaving the scope without a successful
+// release() undoes their changes. Unlike BEGIN, it also works inside a transaction that the caller
+// has opened, and then the caller still decides whether the changes are committed.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *db) : db_(db) { run("SAVEPOINT demo_db_text"); }
+    ~Savepoint()
+    {
+        if (released_)
+            return;
+        // ROLLBACK TO keeps the savepoint itself, so it is released afterwards. Both results are
+        // ignored: after a severe error SQLite may have rolled everything back already.
+        sqlite3_exec(db_, "ROLLBACK TO demo_db_text", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE demo_db_text", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+    void release()
+    {
+        run("RELEASE demo_db_text");
+        released_ = true;
+    }
+
+private:
+    void run(const char *sql)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    sqlite3 *db_;
+    bool released_ = false;
+};
 
 // Owns one prepared statement for a single scope. Copying is deleted so the destructor finalizes
 // it exactly once. A failed prepare throws the connection's message.
@@ -38,7 +74,7 @@
     sqlite3_stmt *stmt_ = nullptr;
 };
 
-// A NULL column comes back as "", so callers cannot tell it from empty text; oracleRows checks the
+// A NULL column comes back as "", so callers cannot tell it from empty text; appendRows checks the
 // column type first to print "(null)".
 std::string columnText(sqlite3_stmt *stmt, int column)
 {
@@ -78,14 +114,15 @@
     }
 }
 
-std::vector<std::string> DemoDb::oracleRows(const std::string &oracleText, const Binds &binds) const
-{
-    const auto translation = oracle::translate(oracleText);
-    if (translation->statements.size() != 1)
-        throw std::runtime_error("not one statement");
-    const oracle::SqliteStatement &s = translation->statements.front();
-    const Statement stmt(db_, s.sql);
-    // Binds by position, following the names in the translation's bind list. SQLite numbers
+namespace {
+
+// Runs one statement of a translation to its end and adds its rows to the given ones. Throws
+// std::runtime_error when a bind has no value or the database reports a failure.
+void appendRows(sqlite3 *db, const oracle::SqliteStatement &s, const Binds &binds,
+                std::vector<std::string> &rows)
+{
+    const Statement stmt(db, s.sql);
+    // Binds by position, following the names in the statement's own bind list. SQLite numbers
     // parameters from 1, so with binds ["A", "B"], :A goes to index 1 and :B to index 2. A name
     // listed twice is looked up and bound at each of its positions.
     for (std::size_t i = 0; i < s.binds.size(); ++i) {
@@ -99,7 +136,6 @@
             sqlite3_bind_text(stmt.get(), index, std::get<std::string>(value->second).c_str(), -1,
                               SQLITE_TRANSIENT);
     }
-    std::vector<std::string> rows;
     int rc;
     // Each row is its column texts joined by '|'. For example, 15, NULL and 'KG' become
     // "15|(null)|KG".
@@ -113,10 +149,39 @@
         }
         rows.push_back(std::move(row));
     }
-    // A step error ends the loop and throws, and rows already read are dropped. The tests look for
-    // the database message, such as ORA-01427, in e.what().
+    // A step error ends the loop and throws, and oracleRows then drops the rows already read. The
+    // tests look for the database message, such as ORA-01427, in e.what().
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+}  // namespace
+
+// Runs the statements of the translation in order and returns the rows of all of them in that
+// order. A text without any statement, such as COMMIT, is refused.
+std::vector<std::string> DemoDb::oracleRows(const std::string &oracleText, const Binds &binds) const
+{
+    const auto translation = oracle::translate(oracleText);
+    const std::vector<oracle::SqliteStatement> &statements = translation->statements;
+    if (statements.empty())
+        throw std::runtime_error("not one statement");
+    std::vector<std::string> rows;
+    // SQLite undoes a single failing statement itself, and its message needs no position.
+    if (statements.size() == 1) {
+        appendRows(db_, statements.front(), binds, rows);
+        return rows;
+    }
+    Savepoint unit(db_);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            appendRows(db_, statements[i], binds, rows);
+        } catch (const std::runtime_error &e) {
+            // For example "statement 2 of 3: no value for :B".
+            throw std::runtime_error("statement " + std::to_string(i + 1) + " of "
+                                     + std::to_string(statements.size()) + ": " + e.what());
+        }
+    }
+    unit.release();
     return rows;
 }
 
